RemoveTree can leave far more behind than it has to. If a single entry in the folder cannot be deleted, for example a file inside a read-only subfolder, other entries that could be deleted may stay on disk too. Such an entry should cost only itself and the folders that contain it. Symbolic links must still not be followed, and nothing may be thrown.

RemoveTree hands the whole folder to fs::remove_all and drops the error code into a variable named ignored. That is fine while every entry can be deleted. When one cannot, remove_all reports the error, and the usual standard library implementations give up at that point instead of going on to the remaining entries. Because the code is ignored, nobody picks up the rest. The header says that whatever cannot be removed stays, which I read as a promise that everything else goes. The help page code writes md.zip and a page into such a temporary folder, so what stays behind is real clutter.

Take a folder that holds a subfolder locked with mode 0500, a file x inside locked, and a file md.zip next to it. For an ordinary user, unlinking locked/x fails with EACCES. If the directory order yields locked first, the present call stops there and md.zip survives although nothing protects it. With the change, RemoveTree sees the error and walks the folder itself: md.zip is removed, while locked/x, locked and the outer folder remain. A folder without such an entry gives no error from remove_all, so RemoveTree returns right after that call and the walk never starts.

I keep remove_all as the first attempt because it already handles the normal case and a missing folder. Calling remove_all a second time would probably stop at the same entry, so it does not help. Granting write permission on locked and retrying would delete more, but it goes beyond the header, which accepts that some things stay. The fallback is therefore a recursive helper, RemoveRemaining, which tries every entry it can list and ignores each individual failure.

Some details need care. The helper decides with symlink_status, so a link to a directory is not entered and fs::remove deletes only the link. It collects the child paths in a vector before deleting any, because deleting while a directory_iterator is open can affect which entries the iterator still returns. If a directory cannot be listed, the iterator equals the end iterator, the loop does not run, and fs::remove is still tried on the directory, which succeeds if it is empty and its parent allows it. The vector and the paths allocate memory, and RemoveTree is noexcept and runs in the destructor of PrivateFolder, so an exception from the walk would terminate the program. I catch it around the walk and let the remaining entries stay.

A test should build the locked example with several removable siblings, since a single one might be deleted before the failure by luck of the directory order. It should check that the siblings are gone and that locked/x is still there, then restore the permissions and clean up. It has to be skipped for root, because mode 0500 does not stop root from deleting. A second check should put a link to an outside directory beside locked and confirm that the link disappears while the outside directory keeps its contents.

@@ -17,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +28,23 @@
 // before any other call could change it.
 [[noreturn]] void ThrowSystem(const std::string& what, const fs::path& path, int error) {
     throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Removes what can be removed at and below a path. An entry that fails is passed over, so it keeps
+// only itself and the folders around it.
+void RemoveRemaining(const fs::path& path) {
+    std::error_code ignored;
+    // symlink_status does not follow a link, so a link to a folder is removed and never entered.
+    if (fs::symlink_status(path, ignored).type() == fs::file_type::directory) {
+        // The entries are listed before any is removed, since removing them could disturb the listing.
+        // A folder that cannot be read gives an empty list.
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(path, ignored), end; it != end; it.increment(ignored))
+            entries.push_back(it->path());
+        for (const fs::path& entry : entries)
+            RemoveRemaining(entry);
+    }
+    fs::remove(path, ignored);
 }
 
 } // namespace
@@ -43,8 +61,16 @@
     if (folder.empty())
         return;
     // remove_all deletes a symbolic link itself, never what it points to.
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error)
+        return;
+    // remove_all may give up at the first entry it cannot remove, so the others are tried one by one.
+    try {
+        RemoveRemaining(folder);
+    } catch (...) {
+        // Listing the entries takes memory. When there is none, whatever is left stays.
+    }
 }
 
 void WritePrivateFile(const fs::path& file, std::string_view bytes) {
